Closing a form asks only that form's own OnCloseQuery. Forms placed inside it as frames are never asked, so one that holds unsaved input cannot stop the outer form from closing over it. Please let each open inner form, at any depth, refuse the closing through its own OnCloseQuery, with itself as the sender. The outer form should be asked first, and the first refusal should settle the matter. A form on a page that is not showing still counts as open. An inner form that is itself closed, or sits inside a closed one, should not be asked.

CloseQuery today starts with canClose as true, calls OnCloseQuery of the form itself if a handler is set, and returns canClose. It never looks at the controls the form contains. The comment at the head of the file says that both ways of closing ask CloseQuery before DoClose, so this one function is the gate for Close and for the end of ShowModal alike.

The gap comes from forms being placed inside other forms. The comment on forEachInnerForm describes this arrangement and says that the action lists of such frames count as the outer form's. For shortcuts, then, an inner form is treated as part of the whole, but for closing it is ignored. If an inner form has an OnCloseQuery that would refuse because of unsaved input, that handler simply does not run when the outer form closes.

Take an outer form without a handler that holds one visible inner form whose handler sets canClose to false. Under the present lines OnCloseQuery of the outer form is empty, canClose stays true, and CloseQuery returns true. Under the new lines the outer form does not refuse, the walk reaches the inner form, its handler sets canClose to false, and CloseQuery returns false. If the outer form's own handler refuses, the answer is false in both cases, and the inner handler is not run at all.

I reuse forEachInnerForm, because it already finds forms at any depth, including those on a panel, and stops as soon as the visitor returns true. The visitor here is a lambda named refuses, which returns true when the form objects. The alternative is to call CloseQuery on each inner form from inside the walk. That would ask deeper forms more than once, because the walk descends by itself and each nested CloseQuery would descend again. Calling the OnCloseQuery handler directly asks each form at most once.

The helper is defined below CloseQuery at present, so it has to stand earlier in the file. A forward declaration would also compile, but it would leave a second signature to keep in step. I prefer to place the whole definition near the top, right after GetParentForm, with its body unchanged. Its comment needs one more sentence, since the walk now serves closing as well as action lists.

The order follows the helper: a form is visited before the forms inside it. I keep the same rule for the outermost form and ask it before the walk starts. That way a refusal by the outer form spares the user any further questions from the frames, and a form that contains no other forms gets exactly the answer it gets now. Each handler receives its own form as the sender and a fresh canClose set to true, so one form's answer cannot leak into the next.

Which inner forms count as open needs care. Showing would be the wrong test, because a frame on a hidden page is not showing, yet it may well hold the input that is about to be lost. Visible of the form itself is the better sign, because an inner form that has been closed by hiding is no longer visible, while a hidden page does not change the frame's own flag. A form that was closed along with its container should not be asked either, so the lambda climbs through Parent from the inner form and skips it if any form on the way is not visible. Containers that are not forms are disregarded in that climb.

The climb stops at the form being closed before looking at its visibility. This matters because CloseQuery can be called on a form that is hidden, and today its handler still runs in that case. With the form itself as the argument the loop ends at once, so the handler runs as before.

Callers of ShowModal should notice one consequence. Several dialogs compare its result with mrOk, and since the modal way of closing also goes through CloseQuery, an inner form can now hold such a dialog open after OK just as the dialog's own handler can. That is what I want, because unsaved or invalid input matters there too. It is still worth checking whether any outer form's handler already asks its frames by hand, since the user would then be asked twice.

Tests should pin down a refusal from a directly placed inner form and from one nested deeper on a panel, with the inner form as the sender. They should also cover an inner form on a hidden page, which must be asked, and a hidden inner form with a visible form inside it, where neither must be asked. A last case should count handler calls: when the outer form refuses, the inner count stays at 0, and when everyone agrees, each handler runs exactly once.

@@ -3,8 +3,8 @@
  * and the handling of dialog keys and shortcuts. SetVisible places a form, and VisibleChanged then
  * shows its window and gives out the focus. ShowModal runs a nested loop that ends through
  * modalResult_, which Close or SetModalResult sets meanwhile. Both ways of closing ask CloseQuery
- * before DoClose. Release posts a message to the form's own window, and WndProc frees the form
- * when it arrives.
+ * before DoClose, and CloseQuery asks the open forms placed inside the form as well. Release posts
+ * a message to the form's own window, and WndProc frees the form when it arrives.
  */
 #include "platform/vcl/Forms.h"
 
@@ -19,6 +19,24 @@
 TCustomForm* GetParentForm(const TControl* control) {
     return control ? control->ParentForm() : nullptr;
 }
+
+namespace {
+
+// The forms placed inside a form (frames), depth first: their action lists count as the form's, as the
+// VCL registers a frame's lists with the form it is placed on. They also have a say in its closing.
+void forEachInnerForm(TWinControl* container, const std::function<bool(TCustomForm*)>& visit, bool& stop) {
+    for (int i = 0; i < container->ControlCount() && !stop; ++i)
+        if (auto* inner = dynamic_cast<TWinControl*>(container->Controls(i))) {
+            // A form is visited before the forms inside it. Other containers are searched through
+            // as well, so a form on a panel is found.
+            if (auto* form = dynamic_cast<TCustomForm*>(inner))
+                stop = visit(form);
+            if (!stop)
+                forEachInnerForm(inner, visit, stop);
+        }
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
     InitVisible(false);
@@ -170,10 +188,23 @@
 }
 
 bool TCustomForm::CloseQuery() {
-    bool canClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(this, canClose);
-    return canClose;
+    auto refuses = [this](TCustomForm* form) {
+        // An inner form that is closed, or lies inside a closed one, is not asked. One on a page
+        // that is not shown is still open and may hold unsaved input, so Showing is not the test.
+        for (TWinControl* c = form; c && c != this; c = c->Parent())
+            if (!c->Visible() && dynamic_cast<TCustomForm*>(c))
+                return false;
+        bool canClose = true;
+        if (form->OnCloseQuery)
+            form->OnCloseQuery(form, canClose);
+        return !canClose;
+    };
+    // The form itself is asked first; the first refusal ends the asking.
+    if (refuses(this))
+        return false;
+    bool refused = false;
+    forEachInnerForm(this, refuses, refused);
+    return !refused;
 }
 
 void TCustomForm::DoClose(TCloseAction& action) {
@@ -275,24 +306,6 @@
     }
 }
 
-namespace {
-
-// The forms placed inside a form (frames), depth first: their action lists count as the form's, as the
-// VCL registers a frame's lists with the form it is placed on.
-void forEachInnerForm(TWinControl* container, const std::function<bool(TCustomForm*)>& visit, bool& stop) {
-    for (int i = 0; i < container->ControlCount() && !stop; ++i)
-        if (auto* inner = dynamic_cast<TWinControl*>(container->Controls(i))) {
-            // A form is visited before the forms inside it. Other containers are searched through
-            // as well, so a form on a panel is found.
-            if (auto* form = dynamic_cast<TCustomForm*>(inner))
-                stop = visit(form);
-            if (!stop)
-                forEachInnerForm(inner, visit, stop);
-        }
-}
-
-} // namespace
-
 bool TCustomForm::IsShortCut(WORD key, TShiftState shift) {
     // A frame on a page that is not shown takes no keys: two pages may use one key for their own
     // commands.
